Give rounded borders their own colour on each side. Today, when an element has a border radius and its sides differ in colour, the whole border is painted in the colour of the first drawn side. The usual circular spinner, a grey ring with one coloured side, therefore comes out in a single colour, and it vanishes altogether when its top side is transparent. Adjacent sides should meet on the line through the border's outer and inner corners, and a transparent side should leave a gap. Borders with square corners, and those whose drawn sides share one colour, should look as they do now.

PaintBorder finds the first side with a visible width, checks whether the other drawn sides share its colour, and then tests `uniform || s.radius > 0`. When that holds, it makes a single FillRing call with `s.border_color[first]`. For a uniform border this is right. For a rounded border in several colours it silently drops all but one of them, although the element's style holds four. Only square corners reach the strips that read each side's own colour.

The result is worst when the first drawn side is transparent. FillRing begins with `if (!color.visible()) return;`, so a border whose top is transparent and whose other three sides are grey paints nothing at all. That is a common way to write a spinner, and so is the opposite form, with one accent side on a grey ring. Both fail here for the same reason: one colour stands for the whole ring.

The shape itself is not the problem. FillRing already takes four widths and a radius, and the only thing missing is a decision about which side owns a pixel. I want the rule that the square case would have with mitred corners: a pixel belongs to the side whose outer edge is nearest, measured in widths of that side. For two adjacent sides, equality of those two ratios is exactly the line from the outer corner to the inner corner, so unequal widths tilt the join correctly.

The obvious place for this would be a FillRing that takes four colours, but FillRing is declared in the header, and I want to keep this change inside the implementation file. Repeating its coverage arithmetic in PaintBorder would leave two versions of the ring to keep in step. FillRing takes a Clip, however, so I can call it once per stretch of pixels with a clip one row high. I expect the coverage of a pixel to be independent of the clip, which should be confirmed in FillRing's loops; if so, the outline matches the one a uniform border has.

The ownership rule does not need a test per pixel. Within one row, the distance to the top and bottom edges is constant, so the row splits into at most three stretches: left side, then top or bottom, then right side. A helper in the anonymous namespace, SidesOf, can compute the two boundaries directly. The depth of the row in the nearer of top and bottom gives `left + depth * widths[3]` and `right - depth * widths[1]`. Both are limited by the point where left and right would meet, so they cannot cross when a row is deep inside a tall box.

Take a 40 by 40 box at the origin with radius 20, four 4 px sides and scale 1, where the top is blue and the rest are grey. The pixel at x 1, y 20 lies on the left of the ring, and today it is blue because `first` is 0. Under the new rule the row centre is 20.5, the bottom is nearer with a depth of 19.5 / 4 = 4.875, and the left stretch ends at 19.5, rounded to 20. The pixel falls in that stretch and becomes grey. In row 1 the depth is 1.5 / 4 = 0.375, the boundaries round to 2 and 39, and the pixel at x 20 stays blue. If the top is transparent instead, today's call draws nothing, while the new one leaves a gap at the top and draws the other three sides.

Sides of width 0 need care. Such a side must own nothing, or an anti-aliased fringe pixel could take the colour of a side that is not drawn. So the left boundary stays at the row's start without a left side, and the right boundary stays at the row's end without a right side. If neither top nor bottom is drawn, the depth starts at kMaxPixel, which sends both boundaries to the meeting point and leaves the middle stretch empty. SidesOf clamps its results to the row, which needs ordered bounds, so PaintBorder has to return first when the clipped area is empty.

Units are the other trap. FillRing takes CSS pixels and says so for its widths, while clips are in device pixels. SidesOf therefore has to receive edges and widths already multiplied by `scale_`, while the FillRing calls keep the unscaled values. DeviceClip gives the rows to visit.

The join is a hard boundary: each pixel takes one side's colour whole. Blending two partial coverages there would let the background show through the seam, so I accept a slightly stepped diagonal in return for a solid ring. The cost is up to three short FillRing calls per row, paid only by rounded borders in several colours.

A test should pin the centre of each side of a circular border with four colours, then the same border with a transparent top, and also a case at a scale other than 1. It should cover a border without a left side too, and compare a single-colour rounded border and a square multi-colour one with today's pixels, since their drawing calls stay as they are.

@@ -155,6 +155,38 @@
   const int first = std::max(x0, static_cast<int>(std::max(std::ceil(from), -1073741824.0f)));
   const int last = std::min(x1, static_cast<int>(std::min(std::floor(to), 1073741824.0f)));
   return last > first ? Interior{first, last} : Interior{x0, x0};
+}
+
+// How the sides of a border share one row of pixels: the left side has those before left_end, the
+// right side those from right_start on, and the top (0) or bottom (2) side those between.
+struct RowSides {
+  int left_end = 0;
+  int right_start = 0;
+  int middle = 0;
+};
+
+// A pixel belongs to the side whose outer edge is nearest, measured in widths of that side, so that
+// two sides meet on the line through the border's outer and inner corners. All values are in device
+// pixels; x0 <= x1 bound the row, and a side of width 0 owns none of it.
+RowSides SidesOf(int y, int x0, int x1, float left, float top, float right, float bottom, const float widths[4]) {
+  const float py = static_cast<float>(y) + 0.5f;
+  RowSides sides{x0, x1, 0};
+  // Without a top and a bottom side the depth stays past any box, and left and right share the row.
+  float depth = kMaxPixel;
+  if (widths[0] > 0) depth = (py - top) / widths[0];
+  if (widths[2] > 0 && (bottom - py) / widths[2] < depth) {
+    depth = (bottom - py) / widths[2];
+    sides.middle = 2;
+  }
+  // Where left and right are equally near; neither reaches past it.
+  const float meet = left + (right - left) * widths[3] / std::max(widths[1] + widths[3], 1e-6f);
+  if (widths[3] > 0) {
+    sides.left_end = std::clamp(PixelOf(std::round(std::min(left + depth * widths[3], meet))), x0, x1);
+  }
+  if (widths[1] > 0) {
+    sides.right_start = std::clamp(PixelOf(std::round(std::max(right - depth * widths[1], meet))), x0, x1);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -260,7 +292,8 @@
   }
 }
 
-// css_widths is in top, right, bottom, left order and in CSS pixels.
+// css_widths is in top, right, bottom, left order and in CSS pixels. The ring has one colour;
+// PaintBorder gives its sides different ones by drawing it in parts, each with its own clip.
 void Painter::FillRing(float left, float top, float right, float bottom, float radius, const float css_widths[4],
                        Color color, const Clip& clip) {
   if (!color.visible()) return;
@@ -460,7 +493,7 @@
   }
 }
 
-// Sides are in top, right, bottom, left order, the order FillRing expects.
+// Sides are in top, right, bottom, left order, the order FillRing and SidesOf expect.
 void Painter::PaintBorder(int element, const LayoutBox& box, float opacity, const Clip& clip) {
   const ComputedStyle& s = (*styles_)[static_cast<std::size_t>(element)];
   float widths[4];
@@ -477,10 +510,28 @@
     if (widths[k] > 0 && !(s.border_color[k] == s.border_color[first])) uniform = false;
   }
   const float right = box.x + box.w, bottom = box.y + box.h;
-  // A rounded border is drawn as one ring in the first drawn side's colour, even when the sides'
-  // colours differ.
-  if (uniform || s.radius > 0) {
+  // A border of one colour is drawn as one ring, rounded or not.
+  if (uniform) {
     FillRing(box.x, box.y, right, bottom, s.radius, widths, WithOpacity(s.border_color[first], opacity), clip);
+    return;
+  }
+  // A rounded border of several colours is the same ring, each row of it split among the sides.
+  if (s.radius > 0) {
+    const Clip area = Intersect(clip, DeviceClip(box.x, box.y, right, bottom));
+    if (area.empty()) return;
+    const float device_widths[4] = {widths[0] * scale_, widths[1] * scale_, widths[2] * scale_, widths[3] * scale_};
+    for (int y = area.top; y < area.bottom; ++y) {
+      const RowSides row = SidesOf(y, area.left, area.right, box.x * scale_, box.y * scale_, right * scale_,
+                                   bottom * scale_, device_widths);
+      auto part = [&](int side, int x0, int x1) {
+        if (x1 <= x0) return;
+        FillRing(box.x, box.y, right, bottom, s.radius, widths, WithOpacity(s.border_color[side], opacity),
+                 Clip{x0, y, x1, y + 1});
+      };
+      part(3, area.left, row.left_end);
+      part(row.middle, row.left_end, row.right_start);
+      part(1, row.right_start, area.right);
+    }
     return;
   }
   // Square corners: top and bottom span the full width and the sides fill between them, so the
